The tests for sound database pairs end their runs in the orderly way, so they say nothing about a process that dies with changes still in the journal. An inspection that took such a pair for damaged, or that carried out its journal on the disk, would go unnoticed. Please cover runs cut short by the death of the process: an ordinary one, the first run of a new pair, and both of the unusual states that are only notes. The check that inspecting leaves the disk alone should also notice time stamps and directory syncs, which it ignores today.

The inspection has to tell a damaged pair from one that a process merely left behind. The second kind includes pairs whose last changes exist in the journal and not yet in the main file. `TEST(Unusual, IsANote)` opens the database, brings a state about and then always calls `mdb_test::close_mdb()`. That is the orderly end, so the journal has little or nothing left to contribute when `Pair::inspect()` runs, and a fault in how the inspection lays the journal over the file would not show there.

The check for an untouched disk has a smaller hole. It counts `write`, `sync`, `map`, `create` and `remove`, and expects 0 of each. The simulated system also knows `set_time` and `sync_directory`, and both act on the disk. If the inspection stamped a file once, the present loop would still see five zeros and pass. With `set_time` in the list, its count is 1 where 0 is expected, and the test fails. The mapping operations need no entries of their own, because a mapping can only come from a `map`, which is already counted.

The same check matters even more after an interrupted run. With an empty journal there is hardly a reason to write, whereas with changes waiting in it a careless inspection could carry them out on the disk. I therefore move the loop into a helper, `expect_untouched`, which takes the simulated system, and call it for the orderly pair and for the interrupted one. Its failure message carries the number of the operation, since a bare "expected 0, got 1" from inside a loop does not say which operation was at fault.

To interrupt a run I use `support::drop_databases()`, which leaves both databases as the death of the process does. The alternative is a power cut through the simulation, but the changes made here end lazily and may legitimately be lost for about a second after they are made. An exact count of the surviving entries would then be wrong to demand. After a mere process death the journalled bytes survive at once, so an exact expectation is justified.

The main new test reads the entry count of index 0, opens the database, erases nodes 10, 11 and 12, and drops everything. If index 0 starts with 80 entries, the inspection must report 77 of them. An inspection that ignored the journal would probably still report 80, or find the blocks in disagreement. I derive the expectation from the count before the run, so the test does not repeat how many nodes the fixture makes. I also expect `replayed_transactions` to be above 0, because otherwise the test could pass without the journal having played any part.

The events are cleared after the drop and before the inspection. Opening the database and erasing nodes certainly write and map, and those operations would otherwise be charged to the inspection. Once the untouched check is done, the test opens the database again and closes it in order. The libraries then carry out the same journal for real, and a second inspection must also be sound and find 77 entries. This compares the replay in memory with the replay in the files.

A new pair deserves a case of its own. Without nodes it has no index roots, and opening it makes them. If the process dies right after that, the roots may stand only in the journal. The inspection should find no damage and should see the root of index 0 as made. I leave the notes of that state alone, because their number and wording are not what this case is about.

For the unusual states I run each entry of `states` twice, once with the orderly end and once with the process death. The allocated object that no index names should be noted after either end, and so should the empty index 5. Take the object of 40 bytes: at present only the closed database is inspected, whereas the second round inspects the same state with its changes still in the journal. Each round makes its own `Pair`, so neither sees what the other left. A `SCOPED_TRACE` names the note and the kind of end, since the same assertions now serve four combinations.

The existing expectations stay as strict as they are: the five operations remain in the list, and the orderly end is still exercised for both states. What remains to be checked is that erasing three nodes fits comfortably into the journal of the fixture. It probably does, and even if the journal changed halves on the way, the pair should still be sound.

@@ -11,15 +11,20 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Expects that since the last clear_events() nothing changed the disk or made a change durable.
+void expect_untouched(const simulation::SimulatedSystem& sim) {
+  for (const Operation operation : {Operation::write, Operation::sync, Operation::map, Operation::create,
+                                    Operation::remove, Operation::set_time, Operation::sync_directory})
+    EXPECT_EQ(sim.count(operation), 0U) << "operation " << static_cast<int>(operation);
+}
+
 TEST(SoundPair, HasNoFindingsAndIsNotTouched) {
   Pair pair;
   pair.sim.clear_events();
   const inspect::Inspection inspection = Pair::inspect();
   expect_sound(inspection);
   EXPECT_THAT(lines_of(inspection, Severity::note), IsEmpty());
-  for (const Operation operation :
-       {Operation::write, Operation::sync, Operation::map, Operation::create, Operation::remove})
-    EXPECT_EQ(pair.sim.count(operation), 0U);
+  expect_untouched(pair.sim);
   EXPECT_EQ(inspection.tsdb->level_count, 13U);  // the first one costs its blocks twice
   EXPECT_EQ(inspection.mdb->indexes[3].entry_count, 40U);
   EXPECT_GE(inspection.mdb->indexes[0].leaf_count, 3U);
@@ -51,6 +56,37 @@
               AllOf(SizeIs(root_count), Each(HasSubstr("its root is not made yet"))));
 }
 
+TEST(InterruptedRun, LeavesItsChangesInTheJournal) {
+  Pair pair;
+  const std::uint64_t entry_count = Pair::inspect().mdb->indexes[0].entry_count;
+  Pair::open_mdb();
+  for (std::uint32_t number = 10; number < 13; ++number)
+    Pair::erase_node(number);
+  support::drop_databases();
+  pair.sim.clear_events();
+  const inspect::Inspection inspection = Pair::inspect();
+  expect_sound(inspection);
+  expect_untouched(pair.sim);  // the journal is carried out in memory only
+  ASSERT_TRUE(inspection.journal.has_value());
+  EXPECT_GT(inspection.journal->replayed_transactions, 0U);
+  EXPECT_EQ(inspection.mdb->indexes[0].entry_count, entry_count - 3);
+  // The next run carries it out in the files, with the same outcome.
+  Pair::open_mdb();
+  mdb_test::close_mdb();
+  const inspect::Inspection recovered = Pair::inspect();
+  expect_sound(recovered);
+  EXPECT_EQ(recovered.mdb->indexes[0].entry_count, entry_count - 3);
+}
+
+TEST(InterruptedRun, MayBeTheFirstOfANewPair) {
+  const Pair pair({.nodes = 0});
+  Pair::open_mdb();  // makes the index roots
+  support::drop_databases();
+  const inspect::Inspection inspection = Pair::inspect();
+  expect_sound(inspection);
+  EXPECT_TRUE(inspection.mdb->indexes[0].is_made);
+}
+
 TEST(Unusual, IsANote) {
   const std::pair<const char*, void (*)()> states[] = {
       {"a live object that no index names", [] { (void)mdb::object_allocate(40); }},
@@ -61,13 +97,19 @@
        }},
   };
   for (const auto& [note, bring_about] : states) {
-    const Pair pair;
-    Pair::open_mdb();
-    bring_about();
-    mdb_test::close_mdb();
-    const inspect::Inspection inspection = Pair::inspect();
-    expect_sound(inspection);
-    EXPECT_THAT(lines_of(inspection, Severity::note), Contains(HasSubstr(note)));
+    for (const bool is_orderly : {true, false}) {
+      SCOPED_TRACE(text::concat(note, is_orderly ? ", orderly end" : ", interrupted"));
+      const Pair pair;
+      Pair::open_mdb();
+      bring_about();
+      if (is_orderly)
+        mdb_test::close_mdb();
+      else
+        support::drop_databases();
+      const inspect::Inspection inspection = Pair::inspect();
+      expect_sound(inspection);
+      EXPECT_THAT(lines_of(inspection, Severity::note), Contains(HasSubstr(note)));
+    }
   }
 }
 
